Unpacking a trace record uses more memory than the text needs. The inflated JSON sits in a working buffer, is copied in full into a String for the parser, and both copies stay alive with the compressed bytes while the value tree is built. Traces can run to megabytes, so this is wasteful. The parser should work from one copy of the text, with the compressed bytes already released. Packing also leaks zlib's state if allocating the output buffer throws, and that should stop. Records, accepted input and refusal messages must stay as they are.

On the way back, `inflateBytes` fills a `std::vector<char>`, and `decode` then calls `String::fromUTF8Bytes(text.data(), ...)` to give `JSON::parse` something it can read. That call makes a full copy. The vector is a local of `decode`, so it lives until the function returns, and so does `compressed`, the `HeapBlock` holding the decoded Base64 bytes. While the parser builds its tree, three blocks are therefore held although only the String is being read.

A vector also keeps its capacity when it is resized downwards. After a success, `out.resize(produced)` changes the size but does not give the spare room back. The waste is therefore the copy plus whatever the last doubling overshot.

Take a compressed stream of 1 MiB that inflates to 5 MiB. The first capacity is four times the input, 4 MiB, and one doubling brings it to 8 MiB. Under the present lines the parse runs with at least 8 MiB of vector, 5 MiB of String and 1 MiB of compressed bytes alive, about 14 MiB before the tree itself. Under the new lines it runs with a single block of 5 MiB plus one byte for the terminator, provided the shrinking `realloc` succeeds.

The String class already offers the way out. `String::fromOwnedBuffer` takes over a NUL-terminated buffer that came from `std::malloc`, without a copy and without normalisation. `fromUTF8Bytes` does not normalise either, and in both cases a NUL inside the bytes ends the text for later operations. The parser should therefore see the same text whichever of the two makes the String.

So the inflated text has to grow in a `std::malloc` block from the start. I put that into a small class, `TextBuffer`, which holds the block in a `std::unique_ptr` with a deleter that calls `std::free`. `setRoom` resizes the block, always with one byte more than the requested room, and `take` writes the terminator right after the text, shrinks the block to fit and hands it to a String.

`HeapBlock<char>` was the other candidate, since it can resize and release its storage. Its `setSize` zeroes the slots it gains, which is wasted work on a buffer that `inflate` is about to overwrite, and how its allocator reports a failed allocation would still have to be checked. Calling `std::realloc` directly leaves no doubt: a null result means there is no memory and the old block is still valid.

That failure matters because `inflateBytes` turns `std::bad_alloc` into the refusal "out of memory while decompressing". `setRoom` therefore throws `std::bad_alloc` when `realloc` gives null, after putting the old block back under its owner. The existing `try` block and its handler keep working as they do with the vector, and the loop keeps its shape. Returning a bool would mean testing it at both places that size the buffer and repeating the message there.

Shrinking in `take` is different, because nothing is lost if it fails. The terminator is written before the block is resized, and the larger block is a perfectly good text buffer. For that reason `take` ignores the result of `resizeBlock` instead of throwing. A record that has inflated completely should not be refused because spare room could not be given back.

The growth rules stay put. A 1000-byte stream whose text is 5000 bytes starts with room for 4096 bytes, because four times 1000 is less than that minimum, and then goes to 8192. Today the vector ends with a size of 5000 and a second buffer of 5001 bytes is made for the String. With the new lines the block is 4097 bytes, then 8193, then 5001, and that last block is the String's own. The room passed to zlib leaves out the spare byte, so the test against `maximumInflatedBytes` compares the same numbers as before.

The packing side has a related ownership problem. `deflateBytes` calls `deflateInit2`, then `out.resize(deflateBound(&stream, n))`, and only reaches `deflateEnd` near the end. If that resize throws, `deflateEnd` never runs and the state zlib allocated is lost. I want the exception to travel on as it does today, since turning it into an empty record would make a failed save look like an empty slot, but the state has to be freed on the way.

A small owner, `OwnedStream`, handles this by ending the stream in its destructor. It takes the end function as a template argument, so deflating and inflating share it. If the init call fails, the zero-initialised stream has no state, and zlib's end functions then only return an error code, which can be ignored. zlib's state keeps a pointer back to the `z_stream` and checks it, so the owner is not copyable. Both functions bind a reference named `stream` to the owned member, which leaves the zlib calls in them reading as they do now.

With the owner in place, `inflateBytes` no longer needs to save `total_out` in `produced` before calling `inflateEnd`, because the stream is still live when the text is taken. Its output becomes a String that is assigned only on success. A failure leaves the caller's String alone and the partial bytes go with the buffer, so the old remark about partial text being left in the output no longer applies.

In `decode`, `compressed.free()` comes right after the check on the inflating result, since nothing reads those bytes again. The brace test keeps its two halves, an empty text or a first byte other than `{`. A text starting with a NUL counts as empty for a String, and it was already refused because its first byte is not a brace, so the answer and the message "it holds no JSON object" are the same. The trace slots read saved values through `decode` and pass its Result on, so these texts are worth keeping exactly.

Tests should pin the behaviour around the buffer's edges: texts whose length falls just below, at and just above 4096 and 8192 bytes should come back equal after a round trip, as should one that needs several doublings. A text of exactly `maximumInflatedBytes` should still get past the size check, and one byte more should still be refused with the 16 MiB message. A truncated stream and one with trailing bytes should keep their own messages and leave a null object. A leak checker over the refused cases covers `OwnedStream` and `TextBuffer` on the failing paths, while the throwing resize in `deflateBytes` probably needs an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * cheap to costly. On the way out, encode serialises the program and encodeText deflates and
  * encodes the bytes. On the way back, decode goes through length, Base64, zlib header, inflating
  * and parsing in that order and leaves at the first step that fails; read is the same path with
- * the message dropped. Nothing is kept between calls.
+ * the message dropped. The inflated text is built in the very block that the parsed String then
+ * owns, so it is held once, and a zlib stream is ended by its owner on every way out. Nothing is
+ * kept between calls.
  */
 #include "Source/processor/TraceSlotRecord.h"
 
@@ -14,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,10 +29,77 @@
 {
 Result refused(const char* why) { return Result(false, String::fromUTF8("Trace record refused: ").concatenateUTF8(why)); }
 
+/** A zlib stream and the function that ends it, so that every way out of a scope, an exception
+    included, gives back what zlib allocated. Ending a stream that never started does nothing.
+    zlib's state points back at the z_stream, so the owner must stay where it is. */
+template <auto endStream>
+class OwnedStream
+{
+public:
+    OwnedStream() = default;
+    ~OwnedStream() { endStream(&stream); }
+
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    z_stream stream{};
+};
+
+/** Text that grows in one std::malloc block, the kind of block a String can take over. */
+class TextBuffer
+{
+public:
+    /** Makes room for n bytes of text and a terminator, keeping the bytes already there. Throws
+        std::bad_alloc when there is no memory; the old block then stays. */
+    void setRoom(size_t n)
+    {
+        if (!resizeBlock(n + 1))
+            throw std::bad_alloc();
+        room = n;
+    }
+
+    size_t getRoom() const noexcept { return room; }
+    char* getData() noexcept { return block.get(); }
+
+    /** Hands the first length bytes (at most the room, which must have been set) to a String
+        without copying them; the buffer is empty afterwards. */
+    String take(size_t length)
+    {
+        block.get()[length] = '\0';
+        // Gives back the unused room. If that fails, the larger block serves just as well.
+        resizeBlock(length + 1);
+        room = 0;
+        return String::fromOwnedBuffer(block.release());
+    }
+
+private:
+    struct FreeBlock
+    {
+        void operator()(char* bytes) const noexcept { std::free(bytes); }
+    };
+
+    bool resizeBlock(size_t bytes) noexcept
+    {
+        char* const old = block.release();
+        char* const resized = static_cast<char*>(std::realloc(old, bytes));
+        if (resized == nullptr)
+        {
+            block.reset(old);
+            return false;
+        }
+        block.reset(resized);
+        return true;
+    }
+
+    std::unique_ptr<char, FreeBlock> block;
+    size_t room = 0;
+};
+
 /** Deflates at level 9 in the zlib wrapper; the deflate bound sizes the output once. */
 bool deflateBytes(const unsigned char* in, uInt n, std::vector<unsigned char>& out)
 {
-    z_stream stream{};
+    OwnedStream<deflateEnd> owner;
+    z_stream& stream = owner.stream;
     if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     out.resize(deflateBound(&stream, n));
@@ -40,7 +111,6 @@
     // Z_FINISH has room for everything, and any status but Z_STREAM_END counts as a failure.
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
@@ -56,26 +126,29 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
 }
 
-/** Inflates one whole zlib stream into out, never past maximumInflatedBytes. */
-Result inflateBytes(const uint8_t* in, int64_t n, std::vector<char>& out)
-{
-    z_stream stream{};
+/** Inflates one whole zlib stream, never past maximumInflatedBytes, and gives its bytes to text
+    as they are; after a failure text is what it was. */
+Result inflateBytes(const uint8_t* in, int64_t n, String& text)
+{
+    OwnedStream<inflateEnd> owner;
+    z_stream& stream = owner.stream;
     if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
         return refused("the decompressor could not start");
     stream.next_in = const_cast<uint8_t*>(in);
     stream.avail_in = static_cast<uInt>(n);
     // Deflate rarely shrinks a trace's text below a quarter; the buffer grows from there.
     size_t capacity = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(n * 4, 4096), maximumInflatedBytes));
+    TextBuffer buffer;
     Result result(true, "OK");
     try
     {
-        out.resize(capacity);
+        buffer.setRoom(capacity);
         for (;;)
         {
             // Growing the buffer may move it, so the write position is worked out afresh from
             // total_out in each round.
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-            stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.getData() + stream.total_out);
+            stream.avail_out = static_cast<uInt>(buffer.getRoom() - stream.total_out);
             const int status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
                 break;
@@ -93,14 +166,14 @@
             // input and still hold output that only a larger buffer can bring out.
             if (stream.avail_out == 0)
             {
-                if (out.size() >= static_cast<size_t>(maximumInflatedBytes))
+                if (buffer.getRoom() >= static_cast<size_t>(maximumInflatedBytes))
                 {
                     result = refused("it decompresses to more than 16 MiB");
                     break;
                 }
                 // A 1000-byte stream starts with 4096 bytes, then gets 8192, 16384 and so on; the
                 // last step is clipped to the bound.
-                out.resize(std::min(out.size() * 2, static_cast<size_t>(maximumInflatedBytes)));
+                buffer.setRoom(std::min(buffer.getRoom() * 2, static_cast<size_t>(maximumInflatedBytes)));
                 continue;
             }
             if (stream.avail_in == 0 || status == Z_BUF_ERROR)
@@ -116,12 +189,9 @@
     }
     if (result.ok && stream.avail_in != 0)
         result = refused("it holds data after the compressed stream");
-    const size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    // After a failure the buffer keeps its size and any partial text, so the caller must look at
-    // the result first.
+    // After a failure any partial text goes with the buffer and never reaches the caller.
     if (result.ok)
-        out.resize(produced);
+        text = buffer.take(stream.total_out);
     return result;
 }
 } // namespace
@@ -160,17 +230,19 @@
     if (!isZlibHeader(compressed.getData(), n))
         return refused("it is not a zlib stream");
 
-    std::vector<char> text;
+    String text;
     const Result inflated = inflateBytes(compressed.getData(), n, text);
     if (!inflated.ok)
         return inflated;
+    // Only the text is read from here on, so the compressed bytes go before the tree is built.
+    compressed.free();
     // The brace must be the very first character: an array, or a text with a leading space, is
     // refused before the parser runs.
-    if (text.empty() || text.front() != '{')
+    if (text.isEmpty() || text.toUTF8()[0] != '{')
         return refused("it holds no JSON object");
 
     Variant parsed;
-    const Result read = JSON::parse(String::fromUTF8Bytes(text.data(), static_cast<int64_t>(text.size())), parsed);
+    const Result read = JSON::parse(text, parsed);
     if (!read.ok || !parsed.isObject())
         return refused("its JSON text is not valid");
     object = std::move(parsed);
